A configuration table with too few rows, or with the same key on two rows, compiles today and only misbehaves at run time. Both mistakes should stop the build with a clear message, so that a badly added setting cannot ship unnoticed.

The table is declared as `const Variable table[VariableCount]`, so the compiler checks its size in one direction only. An extra row is an error, but a missing one leaves the last element zero-initialised, with a null `Key` and both pointers null, as the present comment admits. Nothing compares the keys with each other either. Code elsewhere loops over `VariableCount` rows and looks settings up by `Key`, so an empty row probably ends in a null dereference, and a repeated key probably leaves one variable without its configured value.

Both properties are known at compile time, so I prefer `static_assert` to a run-time check, which would have to run before it could report anything. For the count, I let the initialiser decide the array size and compare that size with `VariableCount`. This covers missing and extra rows with one message, and it avoids testing each row for null pointers. For the keys, the table has to be `constexpr` so that a constant expression can read it. That works because `IntVar` and `FloatVar` are already `constexpr` and the rows hold only literals and addresses of globals.

`VariableCount` is 32. With 31 rows, the present declaration compiles and the last element is empty; with the new one, 31 differs from 32 and the build stops. If the `contrast` row is given the key "blur" by mistake, it compiles today, whereas `SameKey` now returns true for the two rows and the second assertion fails. Keys that share only a prefix, such as "screenWidth" and "screenHeight", still count as distinct, because the comparison goes on until the characters differ or both strings end.

The rows keep their order, keys and defaults, and `table` still converts to a `const Variable*`, so callers get what they get now. The comment above the table has to change, since a missing row is no longer left empty. A unit test cannot contain a table that fails to compile, so I would check the assertions by temporarily dropping a row and then repeating a key.

@@ -48,9 +48,9 @@
 constexpr Variable IntVar(const char* key, int32_t* v, double d) { return {key, v, nullptr, d}; }
 constexpr Variable FloatVar(const char* key, float* v, double d) { return {key, nullptr, v, d}; }
 
-// Exactly VariableCount rows are expected: an extra row fails to compile, and a missing one is
-// left with a null key and null pointers.
-const Variable table[VariableCount] = {
+// Exactly VariableCount rows with distinct keys are expected; the checks after the table stop the
+// build otherwise.
+constexpr Variable table[] = {
     IntVar("screenWidth", &screenWidth, 640),
     IntVar("screenHeight", &screenHeight, 480),
     IntVar("screenBPP", &screenBPP, 16),
@@ -85,6 +85,26 @@
     FloatVar("aniso", &aniso, 0),
 };
 
+static_assert(sizeof(table) / sizeof(table[0]) == VariableCount,
+              "the table must have exactly VariableCount rows");
+
+constexpr bool SameKey(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameKey(a + 1, b + 1));
+}
+
+constexpr bool KeysAreDistinct() {
+    for (int i = 0; i < VariableCount; ++i) {
+        for (int j = i + 1; j < VariableCount; ++j) {
+            if (SameKey(table[i].Key, table[j].Key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreDistinct(), "two rows of the table have the same key");
+
 }  // namespace
 
 const Variable* Variables() { return table; }
